The tests for the format-fit rules leave several documented cases unpinned. Verdicts are tested only through files read with the default dialect, so header lines, decimal commas and previews that cannot be read are never judged. The question is tested for one misfit with a detected layout and for ten misfits without one, but not for the opposite pairings or around the limit of named files. Proposed names lack cases for gaps in the numbering and a taken fallback. Please cover these cases, keeping the present checks as strict as they are, so that a regression in the rules shows up here.

The rules under test decide whether the user is asked something before a run, so a wrong answer is costly in both directions. A false misfit interrupts a good run, and a missed one leaves points out of the drawings. The present rows pin the twenty-line case well: 10 faulty lines of 20 fit and 11 of 20 do not. What they leave open is how the same rules behave with short files, other dialects and other combinations of misfits and layouts.

I start with the limit. With `lines(10, 10)` and `lines(9, 11)` the file has exactly twenty point lines, so a rule that compared the faulty count with a fixed 10 would pass both rows. A file with one good and two bad lines tells the two apart: 2 of 3 is more than half, so the verdict must be `Misfit`, while a fixed limit of 10 would call it a fit. A pair with one faulty line is exactly half and fits, and a single faulty line misfits.

The twenty-line cap deserves a sharper row too. `lines(20, 30)` has 30 faulty lines of 50, which would be a misfit if the whole file were read. Only the first twenty are judged, and they are all good, so the expected result is `Fits` with 20 lines looked at and 0 faulty. Here the cap changes the verdict itself and not just the counts.

The other end is a format whose first line lies beyond the end of the file. With three good lines and `firstLine` set to 10, every line is skipped and nothing is left to judge. That is the same situation as a file of blank lines, so the row belongs beside that one and expects `NotJudged` with zero counts.

`checkFile` takes a `PreviewSettings`, which carries a dialect as well as a format, yet the present table varies only `firstLine`. I add a separate table for the dialect instead of widening the existing one, because three more columns would have to be filled in on every existing row without telling the reader anything.

The header rows use one content twice: a semicolon title line followed by one good and one bad line. With `headerLine` set, the title is not a point line, so 2 lines are looked at, 1 is faulty, and the format fits. Without it, the title counts as a faulty line, giving 2 of 3 and a misfit. The pair shows that the dialect reaches the judgement, which a single passing row could not prove.

The decimal comma works the same way. The line `1;100,5;200,5;10;a;1` is read with a semicolon separator in both rows. With `DecimalMark::Comma` its coordinates are numbers and the line is good. With the default mark, `100,5` is not a decimal value, so the only line is faulty and the verdict is `Misfit` with 1 of 1.

`fitOf` is public and takes a `LinePreview`, so it can be tested without a file. I build a preview by hand with a skipped line, a header line, an empty point line, one good point line and two faulty ones. Only the last three count, which gives 2 of 3 and a misfit. If the other three were counted as well, the result would be 2 of 6 and the format would fit, so a filtering mistake changes the verdict. The non-empty lines get a field, as a real preview gives them, so the preview stays consistent in itself.

The statuses `NotText` and `Unreadable` are also easiest to produce this way. An unreadable file is awkward to arrange in a temporary directory, since permissions depend on who runs the tests. A preview with the status set and no lines must be `NotJudged` with both counts at zero, because the run itself reports the problem.

For the question, the present tests compare two whole messages: one misfit with a detected layout, and ten misfits without one. The crossed pairs are missing. One misfit without a layout must keep the single-file opening and offer only OK and Cancel. A batch with a layout must set `layoutOffered` and name the first misfit as the file the layout comes from, not the second.

For these I check the parts that decide the case, not the full text. The two whole-message comparisons stay and already guard the wording. A further full comparison for a batch with a layout would rest on my guess that the Yes sentence is the same for several files, which still has to be checked in the rules. The opening, the file named and the choice offered are enough to catch a mix-up of the two branches.

The list of names is limited by `kNamedFiles`, which is 8, and ten misfits do not show what happens at the limit. With eight misfits, eight entries are expected and no remainder line. With nine, there are still eight entries, followed by `and 1 more`. This catches an off-by-one that would print `and 0 more` or name a ninth file. These tests need the same numbered misfits that the ten-file test builds in its loop, so I move that loop into a shared helper; the tenth file still has 20 faulty lines of 20.

The layout helper always gives a semicolon. I let it take the separator, so that a tab and a comma can be checked in the summary as well. A tab is worth a row because it has no printable character in brackets: the expected summary is `(separator tab, high confidence)`, while a comma gives `(separator comma (,), high confidence)`. The confidence stays at 95, since I do not want to rest a check on where the lower words begin.

The naming rows cover the first free number. With `site` and `site 2` listed, `site 3` is both the first free number and one past the highest, so that row cannot separate the two rules. With `site` and `site 3` listed, the answer must be `site 2`. When only `site 2` is listed, `site` itself is free and needs no number. The fallback `detected` has to avoid listed names too and becomes `detected 2`, and a file called `SITE` without an extension gives `site`. Finally, the comment at the top of the file says that every `checkFile` row uses the default format and that the question tests compare whole texts, so it has to be brought up to date.

@@ -2,9 +2,10 @@
  * Checks the rules that judge whether a point format fits a file, build the question asked before
  * a run, and name a format saved from a detected layout. Every checkFile row writes its content to
  * the same file in a temporary directory and judges it with the comma-separated default from
- * penzdc. The rows show that only the first twenty point lines are judged and that a file misfits
- * once more than half of them are faulty. The question tests compare whole message texts, so any
- * wording change in the rules must be repeated here.
+ * penzdc, which the dialect rows vary. The rows show that only the first twenty point lines are
+ * judged and that a file misfits once more than half of them are faulty; fitOf is also given
+ * previews built by hand. The question tests compare whole message texts, or the parts that a case
+ * is about, so any wording change in the rules must be repeated here.
  */
 #include "app/AppTestSupport.h"
 #include "app/run/FormatFitRules.h"
@@ -13,6 +14,8 @@
 
 using namespace mervalon::app;
 using mervalon::app::testing::TestEnvironment;
+using mervalon::engine::LinePreview;
+using mervalon::engine::PreviewLine;
 using mervalon::formats::PointValue;
 using Verdict = mervalon::app::FileFit::Verdict;
 
@@ -57,15 +60,45 @@
     return text;
 }
 
-// Stands for a detected layout that the question can offer: found, semicolon separator, confidence
-// 95, which the message words as high confidence.
-mervalon::formats::DetectedLayout detectedSemicolons()
+// Stands for a detected layout that the question can offer: found, with the given separator and
+// confidence 95, which the message words as high confidence.
+mervalon::formats::DetectedLayout detectedWith(char separator)
 {
     mervalon::formats::DetectedLayout layout;
     layout.found = true;
-    layout.separator = ';';
+    layout.separator = separator;
     layout.confidence = 95;
     return layout;
+}
+
+// One line of a preview built by hand; like a real one, it has a field unless it is empty.
+PreviewLine previewLine(PreviewLine::Kind kind, bool faulty = false, bool empty = false)
+{
+    PreviewLine line;
+    line.kind = kind;
+    line.faulty = faulty;
+    line.empty = empty;
+    if (!empty) {
+        line.fields.push_back("1");
+    }
+    return line;
+}
+
+// The names and fits of several misfits, as the question takes them.
+struct MisfitBatch {
+    QStringList names;
+    std::vector<FileFit> fits;
+};
+
+// The misfits f1.txt, f2.txt, ... with 11, 12, ... faulty lines out of 20; at most ten of them.
+MisfitBatch misfitBatch(int count)
+{
+    MisfitBatch batch;
+    for (int i = 1; i <= count; ++i) {
+        batch.names << QStringLiteral("f%1.txt").arg(i);
+        batch.fits.push_back(FileFit{Verdict::Misfit, 20, 10 + i});
+    }
+    return batch;
 }
 
 } // namespace
@@ -92,6 +125,12 @@
         // than half".
         QTest::newRow("half faulty fits") << lines(10, 10) << 1 << Verdict::Fits << 20 << 10;
         QTest::newRow("one more than half") << lines(9, 11) << 1 << Verdict::Misfit << 20 << 11;
+        // In shorter files the half is that of the lines there are, not of twenty.
+        QTest::newRow("one of one") << lines(0, 1) << 1 << Verdict::Misfit << 1 << 1;
+        QTest::newRow("one of two") << lines(1, 1) << 1 << Verdict::Fits << 2 << 1;
+        QTest::newRow("two of three") << lines(1, 2) << 1 << Verdict::Misfit << 3 << 2;
+        // 30 of all 50 lines are faulty, but none of the first twenty.
+        QTest::newRow("faulty after the first twenty") << lines(20, 30) << 1 << Verdict::Fits << 20 << 0;
         QTest::newRow("blank lines are not counted") << lines(2, 3, "\n") << 1 << Verdict::Misfit << 5 << 3;
         // firstLine 3 skips the two semicolon title lines, which would otherwise count as faulty;
         // only the four good lines are judged.
@@ -101,6 +140,7 @@
         // NotJudged with zero counts, so the run goes on without a question.
         QTest::newRow("empty file") << QByteArray() << 1 << Verdict::NotJudged << 0 << 0;
         QTest::newRow("only blank lines") << QByteArray("\n\n  \n") << 1 << Verdict::NotJudged << 0 << 0;
+        QTest::newRow("first line past the end") << lines(3, 0) << 10 << Verdict::NotJudged << 0 << 0;
         QTest::newRow("workbook") << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + QByteArray(600, '\0') << 1
                                   << Verdict::NotJudged << 0 << 0;
         QTest::newRow("zipped workbook") << QByteArray("PK\x03\x04", 4) + QByteArray(100, 'x') << 1
@@ -132,11 +172,79 @@
                  Verdict::NotJudged);
     }
 
+    void theDialectDecidesWhatIsFaulty_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("decimalComma");
+        QTest::addColumn<bool>("headerLine");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<int>("looked");
+        QTest::addColumn<int>("faulty");
+        // Each content is judged twice, and only the dialect turns the verdict.
+        const QByteArray titled = QByteArray("number;east;north;elevation;text;code\n") + lines(1, 1);
+        QTest::newRow("header line") << titled << "," << false << true << Verdict::Fits << 2 << 1;
+        QTest::newRow("header taken as a point") << titled << "," << false << false << Verdict::Misfit << 3 << 2;
+        const QByteArray commas("1;100,5;200,5;10;a;1\n");
+        QTest::newRow("decimal comma") << commas << ";" << true << false << Verdict::Fits << 1 << 0;
+        QTest::newRow("comma where a point is due") << commas << ";" << false << false << Verdict::Misfit << 1 << 1;
+    }
+    void theDialectDecidesWhatIsFaulty()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, separator);
+        QFETCH(bool, decimalComma);
+        QFETCH(bool, headerLine);
+        QFETCH(Verdict, verdict);
+        QFETCH(int, looked);
+        QFETCH(int, faulty);
+        const QString path = m_dir.filePath(QStringLiteral("points.txt"));
+        mervalon::app::testing::writeFile(path, content);
+        mervalon::engine::PreviewSettings settings = penzdc();
+        settings.format.separator = separator.toStdString();
+        settings.dialect.headerLine = headerLine;
+        if (decimalComma) {
+            settings.dialect.decimalMark = mervalon::formats::DecimalMark::Comma;
+        }
+        const FileFit fit = FormatFitRules::checkFile(path, settings);
+        QCOMPARE(fit.verdict, verdict);
+        QCOMPARE(fit.lines, looked);
+        QCOMPARE(fit.faulty, faulty);
+    }
+
+    void onlyPointLinesThatAreNotEmptyCount()
+    {
+        // Two of the three lines that count are faulty; two of all six would still fit.
+        LinePreview preview;
+        preview.lines.push_back(previewLine(PreviewLine::Kind::Skipped));
+        preview.lines.push_back(previewLine(PreviewLine::Kind::Header));
+        preview.lines.push_back(previewLine(PreviewLine::Kind::Point, false, true));
+        preview.lines.push_back(previewLine(PreviewLine::Kind::Point));
+        preview.lines.push_back(previewLine(PreviewLine::Kind::Point, true));
+        preview.lines.push_back(previewLine(PreviewLine::Kind::Point, true));
+        const FileFit fit = FormatFitRules::fitOf(preview);
+        QCOMPARE(fit.verdict, Verdict::Misfit);
+        QCOMPARE(fit.lines, 3);
+        QCOMPARE(fit.faulty, 2);
+    }
+
+    void aPreviewWithoutTextIsNotJudged()
+    {
+        for (LinePreview::Status status : {LinePreview::Status::NotText, LinePreview::Status::Unreadable}) {
+            LinePreview preview;
+            preview.status = status;
+            const FileFit fit = FormatFitRules::fitOf(preview);
+            QCOMPARE(fit.verdict, Verdict::NotJudged);
+            QCOMPARE(fit.lines, 0);
+            QCOMPARE(fit.faulty, 0);
+        }
+    }
+
     void everyFileFittingAsksNothing()
     {
         // With no misfit names or fits, question gives no value, even though a layout was
         // detected.
-        QVERIFY(!FormatFitRules::question(QStringLiteral("!default"), {}, {}, detectedSemicolons()));
+        QVERIFY(!FormatFitRules::question(QStringLiteral("!default"), {}, {}, detectedWith(';')));
     }
 
     void oneMisfitOffersTheDetectedLayout()
@@ -144,7 +252,7 @@
         // One misfit with 18 of 20 faulty and a found layout gives the single-file wording, the
         // layout summary and Yes/No/Cancel choices, with layoutOffered set.
         const auto question = FormatFitRules::question(QStringLiteral("!default"), {QStringLiteral("site.txt")},
-                                                       {FileFit{Verdict::Misfit, 20, 18}}, detectedSemicolons());
+                                                       {FileFit{Verdict::Misfit, 20, 18}}, detectedWith(';'));
         QVERIFY(question);
         QVERIFY(question->layoutOffered);
         QCOMPARE(question->text,
@@ -158,18 +266,13 @@
 
     void misfitsOfABatchAreListedInOneMessage()
     {
-        QStringList names;
-        std::vector<FileFit> fits;
         // Ten misfits with 11 to 20 faulty lines out of 20; only the first eight are listed and
         // the rest are counted as "and 2 more".
-        for (int i = 1; i <= 10; ++i) {
-            names << QStringLiteral("f%1.txt").arg(i);
-            fits.push_back(FileFit{Verdict::Misfit, 20, 10 + i});
-        }
+        const MisfitBatch batch = misfitBatch(10);
         // An empty DetectedLayout means nothing was found, so no layout is offered and the choices
         // shrink to OK/Cancel; the message still names the first file, f1.txt.
-        const auto question =
-            FormatFitRules::question(QStringLiteral("roads"), names, fits, mervalon::formats::DetectedLayout{});
+        const auto question = FormatFitRules::question(QStringLiteral("roads"), batch.names, batch.fits,
+                                                       mervalon::formats::DetectedLayout{});
         QVERIFY(question);
         QVERIFY(!question->layoutOffered);
         QCOMPARE(question->text,
@@ -185,6 +288,62 @@
                                 "Cancel: convert nothing."));
     }
 
+    void onlyMisfitsBeyondTheNamedOnesAreCounted_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("all named") << 8 << "";
+        QTest::newRow("one not named") << 9 << "    and 1 more\n";
+    }
+    void onlyMisfitsBeyondTheNamedOnesAreCounted()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, rest);
+        const MisfitBatch batch = misfitBatch(count);
+        const auto question = FormatFitRules::question(QStringLiteral("roads"), batch.names, batch.fits,
+                                                       mervalon::formats::DetectedLayout{});
+        QVERIFY(question);
+        QCOMPARE(static_cast<int>(question->text.count(QStringLiteral(" of 20 lines)"))), 8);
+        QCOMPARE(question->text.contains(QStringLiteral("    and ")), !rest.isEmpty());
+        QVERIFY(question->text.contains(rest));
+    }
+
+    void oneMisfitWithoutALayoutOffersOnlyToConvertAnyway()
+    {
+        const auto question =
+            FormatFitRules::question(QStringLiteral("roads"), {QStringLiteral("site.txt")},
+                                     {FileFit{Verdict::Misfit, 20, 11}}, mervalon::formats::DetectedLayout{});
+        QVERIFY(question);
+        QVERIFY(!question->layoutOffered);
+        QVERIFY(question->text.startsWith(
+            QStringLiteral("The format \"roads\" does not fit \"site.txt\": 11 of its first 20 point lines")));
+        QVERIFY(question->text.contains(QStringLiteral("No layout of points could be detected in \"site.txt\".")));
+        QVERIFY(question->text.contains(QStringLiteral("OK: convert with \"roads\" anyway.")));
+        QVERIFY(!question->text.contains(QStringLiteral("Yes:")));
+    }
+
+    void aBatchOffersTheLayoutOfItsFirstMisfit_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("comma") << ',' << "comma (,)";
+        QTest::newRow("tab") << '\t' << "tab";
+    }
+    void aBatchOffersTheLayoutOfItsFirstMisfit()
+    {
+        QFETCH(char, separator);
+        QFETCH(QString, words);
+        const MisfitBatch batch = misfitBatch(2);
+        const auto question =
+            FormatFitRules::question(QStringLiteral("roads"), batch.names, batch.fits, detectedWith(separator));
+        QVERIFY(question);
+        QVERIFY(question->layoutOffered);
+        QVERIFY(question->text.contains(QStringLiteral("    f2.txt (12 of 20 lines)")));
+        const QString summary =
+            QStringLiteral("A layout was detected in \"f1.txt\" (separator %1, high confidence).").arg(words);
+        QVERIFY(question->text.contains(summary));
+    }
+
     void theNewFormatsNameIsTheFilesAndNeverAListedOne_data()
     {
         QTest::addColumn<QString>("file");
@@ -196,6 +355,11 @@
         QTest::newRow("free") << "Site.2024.txt" << QStringList{"!default"} << "site";
         QTest::newRow("taken") << "site.txt" << QStringList{"site", "site 2"} << "site 3";
         QTest::newRow("no name") << ".txt" << QStringList() << "detected";
+        // A gap in the listed numbers is filled, and a number is added only to a taken name.
+        QTest::newRow("gap in the numbers") << "site.txt" << QStringList{"site", "site 3"} << "site 2";
+        QTest::newRow("only a number taken") << "site.txt" << QStringList{"site 2"} << "site";
+        QTest::newRow("no name, taken") << ".txt" << QStringList{"detected"} << "detected 2";
+        QTest::newRow("no extension") << "SITE" << QStringList() << "site";
     }
     void theNewFormatsNameIsTheFilesAndNeverAListedOne()
     {
